In a large fighter list, one listed object whose position is not finite makes `first_near` fall back to walking the whole list in practically every search, for as long as that object stays listed. That is the cost the grid is meant to avoid. A range that is NaN is worse: it gets through to the cell computation, which is only meant for finite values.

A broken position should cost only the extra test of that one object, while searches near the other ships stay fast. A range that is not finite should get the same answer in a large list as in a small one.

`build_grid` measures how far each object has moved since the previous build and derives `grid_margin_` from the farthest move. When the length of a step is not finite, it sets `moved` to `kGridReach`. The margin is then 1.5 times `kGridReach` plus a slack of 1, which is more than `kGridReach` by itself. In `first_near`, any range of zero or more then gives a `reach` above `kGridReach`, and the search walks the list.

This does not pass after one frame. The build also stores the broken position in `grid_positions_`, so the next step is computed from NaN even if the object has recovered, and an object that stays broken spoils every build. All this is unnecessary, because the second loop already puts an object that is not finite into `grid_strays_`, the list for objects that are tested wherever they are. The margin exists to find objects that have left their cell since the build, and a stray is in no cell.

Take a large list where one object has a NaN `position.x`, the others have moved at most 2 units since the last build, and the range is 40. Today `moved` becomes 128, the margin is 193 and `reach` is 233, so the search walks everything. If the broken object is left out of the measurement, `moved` is 2, the margin is 4 and `reach` is 44. The search then uses the grid and tests the broken object separately as a stray.

So I only measure a move when both the present position and the stored one are finite. The second loop has to agree with that rule. An object that was NaN at the last build and is finite now has no known move, just like one that was first seen in this build, so it must be a stray for this build too. If it went into a cell, it would rely on a margin that took no account of it. That check has to read `grid_positions_[i]` before the new position overwrites it. At the following build the object has two finite positions and returns to the cells.

Two finite positions can still be so far apart that the length overflows to infinity. I let that infinity go into `moved`. The margin becomes infinite as well, and the search walks the list, which is also what happens today in that case. I considered turning such far jumpers into strays too, but a finite jump is real evidence of how fast things move, and dropping it would shrink the margin for the other objects. I keep those moves in the measurement.

The other hole is the range. With a NaN range, `reach` is NaN, the comparison `reach > kGridReach` is false, and a finite `at` lets the search continue to the grid. There `CellOf` would convert NaN to `int`, which is undefined behaviour. A small list walks instead, and its test `!(D3DXVec3LengthSq(&offset) > range * range)` lets every offset through when the range is NaN. I want the large list to give that same answer, so the grid is used only when `reach` is finite and not more than `kGridReach`. Checking for finiteness, and not just reversing the comparison, also covers a range of minus infinity, whose square is infinite in the walk's test. Returning null for such ranges would be another option, but it would change what small lists answer today.

The same three-component check is now needed for listed positions, stored positions and `at`, so a small helper next to `CellOf` is clearer than repeating it. An object whose position breaks after the build stays in its cell until the next build, as it does now, and I leave that timing alone.

A test should use a list large enough for the grid, with one NaN position, and compare `first_near` with a plain walk over several bus generations, including the one where the broken object becomes finite again. It should also pass a NaN range and expect the first active, flagged object other than `self` that `accept` takes. The saved walking does not show in the results, so a test of it would have to look at the cost, probably with a benchmark.

@@ -19,6 +19,11 @@
 // For finite values; positions out of any play area share the outermost cells.
 int CellOf(float v) {
     return static_cast<int>(std::floor(std::clamp(v, -1e6f, 1e6f) / kCell));
+}
+
+// Whether a position can be given a cell, and a move measured from or to it.
+bool IsFinite(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 } // namespace
@@ -127,10 +132,14 @@
         if (!alive(entries_[i]))
             continue;
         const D3DXVECTOR3& now = entries_[i].object->position;
-        if (i < grid_positions_.size()) {
+        // A position that is not finite, now or at the last build, gives no move.
+        // Its object becomes a stray below, which needs no margin, so it must not
+        // widen the margin of all the others.
+        if (i < grid_positions_.size() && IsFinite(now) && IsFinite(grid_positions_[i])) {
             const D3DXVECTOR3 step = now - grid_positions_[i];
-            const float length = D3DXVec3Length(&step);
-            moved = std::isfinite(length) ? std::max(moved, length) : kGridReach;
+            // The length of a huge step may overflow to infinity; the margin is
+            // then infinite too, and the searches walk the list.
+            moved = std::max(moved, D3DXVec3Length(&step));
         }
     }
     grid_margin_ = moved * kMarginFactor + kMarginSlack;
@@ -147,9 +156,12 @@
         if (!alive(entries_[i]))
             continue;
         const D3DXVECTOR3& p = entries_[i].object->position;
+        // An object first seen now, or not finite at the last build, has no move to
+        // go by, and one that is not finite now has no cell: these are tested
+        // wherever they are. (Asked before the last position is overwritten.)
+        const bool has_move = i < known && IsFinite(grid_positions_[i]) && IsFinite(p);
         grid_positions_[i] = p;
-        // An object first seen now has no move to go by: it is tested wherever it is.
-        if (i < known && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        if (has_move)
             grid_[CellKey(CellOf(p.x), CellOf(p.y), CellOf(p.z))].push_back(
                 static_cast<std::uint32_t>(i));
         else
@@ -176,8 +188,11 @@
         return !(D3DXVec3LengthSq(&offset) > range * range);
     };
     const float reach = small ? range : range + grid_margin_;
-    const bool finite = std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
-    if (small || reach > kGridReach || !finite) {
+    // Cells can be named only around a finite point and for a finite reach; any
+    // other search is left to the walk, whose test settles what is near.
+    const bool use_grid =
+        !small && std::isfinite(reach) && reach <= kGridReach && IsFinite(at);
+    if (!use_grid) {
         // In order, up to the first that is near and taken.
         for (std::size_t i = 0; i < entries_.size(); ++i)
             if (near(i) && accept(*entries_[i].object))
